The dictionary tests check how adding one word behaves when things go wrong: send.txt is missing, another writer has changed the file, the lock is held, a killed writer left temporaries, or the word is already there. Importing several words with AddWordsToDictionary promises the same guarantees, but these situations are tested with the single-word add alone. An import that lost another writer's word, or put half of its list into the files, could go unnoticed. Please cover the import in the same situations, including what it reports as added and as duplicates.

Two functions put words into the dictionary: AddWordToDictionary takes one word, and AddWordsToDictionary takes a whole list, as an import does. The contract of the second one says that it is one change of the DictionaryStore, like the first: every word goes into both files, or none does. The tests around failures and competing writers exercise that promise through the single-word call.

The cases I start from show this clearly. The test with a shortened file adds "лес" with AddWordToDictionary, the test with the held lock tries "кот" with the same function, and the test with the temporaries expects ".Words.txt.k1LLed" and ".send.txt.k1LLed" to be gone after one such add. None of these places calls the import. If the import stopped re-reading the file or stopped taking the lock, these checks would still pass.

An import also has more that can go wrong. It places several words in one rewrite, it must recognise a word that the list itself repeats, and it returns an AddWordsResult with a flag per word and two counts. A half-applied import is worse than a half-applied single add, because the user cannot easily tell which words of a long list went in.

I considered running each existing test twice, in a loop over both functions. That would force the import into one-word lists, and one word cannot show the order in send.txt, a repeat within the list, or the all-or-nothing rule. It would also reindent working tests. So I give the import its own lists of two or more words for the cases under test. Where the setup is already right I extend the existing test, and where the scenario differs I write a new one beside its single-word counterpart.

The first new case removes send.txt after start-up and imports "a" and "c" into a dictionary that holds only "b". The import has to throw "Файл не найден" and name send.txt. Words.txt must still be "b\r\n", send.txt must not come into being, and the slots must still be an empty slot, "b" and the spare slot, with DictLineCount at 2.

That case then creates an empty send.txt and imports "d". The expected bytes are "b\r\nD\r\n" in Words.txt and "D\r\n" in send.txt. This second step matters because an import that had left "A" or "C" in memory would write them out only now. Checking the files straight after the failure would miss that.

The second case has two dictionaries read from the same file, "аба", a blank line and "як". The first adds "кот", then the second imports "лес" and "ива" while its own list still lacks "КОТ". Words.txt must read "аба", blank, "ИВА", "КОТ", "ЛЕС", "як", whereas send.txt must read "КОТ", "ЛЕС", "ИВА". The two orders differ on purpose: the dictionary file is sorted, and the file of added words follows the order given. A list in alphabetical order would not tell the two apart.

The slot count follows from the same example. The file read again has four lines, which makes six slots with slot 0 and the spare. The first of the two words uses up the spare and the second makes the list grow, so there are seven slots and DictLineCount is 6. I assert both the slots and the count, because an import that kept the spare in the middle or at the end would show up there.

For the deletion case the existing test already ends with "аба", "ЛЕС" and "як" in the list. I let another writer cut the file down to "аба" and then import "ёж" and "ива". Before this, the test stops after the single add, whose result is "аба", "ЛЕС", "як". With the import the file must be "аба", "ЁЖ", "ИВА", so neither "ЛЕС" nor "як" may come back from the stale list. The file's size changes as well, so the test does not depend on the resolution of file times.

The lock case needs the other writer's lock to be held, so the import goes into the same block as the single add, after it. It must fail with InOutError::kLockViolation too. The test goes on after the lock is released, and its checks of the list and files there probably serve both attempts. The cost is one more wait for the lock limit, which the test presumably keeps short.

For the temporaries I put both hidden files back after the first add has removed them, and then import "лес" and "ива". Both must disappear again, and "Words.txt.mine" must survive, since it is not a temporary of the writer. I also check that Words.txt holds "аба", "ИВА", "КОТ", "ЛЕС", so that the cleanup is seen together with a write that worked.

The last case is about words that are already there. One dictionary adds "ывап", and another, read before that, imports "Ывап", "кот", "КОТ" and "лес". The flags must be false, true, false, true, with addedCount 2 and duplicates 2. The first skip comes from the file as it is now, the second from the list itself, and both ignore case. The result is "аба", "КОТ", "ЛЕС", "ЫВАП", "як", and send.txt has each added word once.

After that I import only "Кот" and "ЯК", which the dictionary holds. The contract says that nothing is written when no word is added. Comparing bytes would not prove it, because a rewrite with the same bytes looks identical, so I compare textfile::stampOf for both files before and after. Every replacement gives a new file, hence a new stamp. FileStamp has an equality operator but nothing to print itself with, so EXPECT_TRUE on the comparison is the simplest form.

I leave two inputs out on purpose. The contract says that an empty word is ignored, but not clearly whether it counts as a duplicate, and it does not say how an import treats a control character. I would rather not fix an answer here that the function does not promise. No include is needed either, because AddWordsResult comes with the declaration of AddWordsToDictionary, and the standard types used are already in use by the tests.

@@ -136,6 +136,29 @@
     EXPECT_EQ(readFile("send.txt"), "C\r\n");
 }
 
+// An import of several words is one change too: without send.txt none of them goes into the
+// file or the list, and a later import does not bring them back.
+TEST(Dictionary, AnImportWithoutSendTxtAddsNoneOfItsWords) {
+    writeFile("Words.txt", "b\r\n");
+    Dictionary d = started();
+    fs::remove("send.txt");
+    try {
+        AddWordsToDictionary(d, {"a", "c"});
+        FAIL();
+    } catch (const InOutError &e) {
+        EXPECT_STREQ(e.what(), "Файл не найден");
+        EXPECT_EQ(e.file(), "send.txt");
+    }
+    EXPECT_EQ(readFile("Words.txt"), "b\r\n");
+    EXPECT_FALSE(fs::exists("send.txt"));
+    EXPECT_EQ(slots(d.DictWords), (V{"", "b", ""}));
+    EXPECT_EQ(d.DictLineCount, 2);
+    writeFile("send.txt", "");
+    AddWordsToDictionary(d, {"d"});
+    EXPECT_EQ(readFile("Words.txt"), "b\r\nD\r\n");
+    EXPECT_EQ(readFile("send.txt"), "D\r\n");
+}
+
 TEST(Dictionary, EnsureSendFileKeepsAnExistingFile) {
     writeFile("SEND.TXT", "X\r\n");
     EnsureSendFile(Dictionary{});
@@ -176,6 +199,24 @@
     EXPECT_EQ(readFile("send.txt"), cp("КОТ\r\nЛЕС\r\nЁЖ\r\nЮГ\r\n"));
 }
 
+// The same when the second writer imports a list: its words join the first one's, sorted in
+// the dictionary file and in the order given in send.txt.
+TEST(Dictionary, AnImportKeepsTheWordAnotherWriterAdded) {
+    writeFile("Words.txt", cp("аба\r\n\r\nяк\r\n"));
+    Dictionary first = started();
+    Dictionary second = started();
+    AddWordToDictionary(first, cp("кот"));
+    const AddWordsResult r = AddWordsToDictionary(second, {cp("лес"), cp("ива")});
+    EXPECT_EQ(r.added, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.addedCount, 2u);
+    EXPECT_EQ(r.duplicates, 0u);
+    EXPECT_EQ(readFile("Words.txt"), cp("аба\r\n\r\nИВА\r\nКОТ\r\nЛЕС\r\nяк\r\n"));
+    EXPECT_EQ(readFile("send.txt"), cp("КОТ\r\nЛЕС\r\nИВА\r\n"));
+    EXPECT_EQ(slots(second.DictWords),
+              (V{"", cp("аба"), "", cp("ИВА"), cp("КОТ"), cp("ЛЕС"), cp("як")}));
+    EXPECT_EQ(second.DictLineCount, 6);
+}
+
 // A list read before another writer shortened the file: the add works on the file as it is.
 TEST(Dictionary, AnAddAfterAnotherWriterDeletedWordsKeepsTheDeletion) {
     writeFile("Words.txt", cp("аба\r\nкот\r\nяк\r\n"));
@@ -184,6 +225,12 @@
     AddWordToDictionary(d, cp("лес"));
     EXPECT_EQ(readFile("Words.txt"), cp("аба\r\nЛЕС\r\nяк\r\n"));
     EXPECT_EQ(slots(d.DictWords), (V{"", cp("аба"), cp("ЛЕС"), cp("як")}));
+    // An import keeps a deletion as well.
+    writeFile("Words.txt", cp("аба\r\n"));
+    EXPECT_EQ(AddWordsToDictionary(d, {cp("ёж"), cp("ива")}).addedCount, 2u);
+    EXPECT_EQ(readFile("Words.txt"), cp("аба\r\nЁЖ\r\nИВА\r\n"));
+    EXPECT_EQ(slots(d.DictWords), (V{"", cp("аба"), cp("ЁЖ"), cp("ИВА")}));
+    EXPECT_EQ(d.DictLineCount, 3);
 }
 
 TEST(Dictionary, AWordWithAControlCharacterIsRefusedAndNothingChanges) {
@@ -218,6 +265,13 @@
         } catch (const InOutError &e) {
             EXPECT_EQ(e.code(), InOutError::kLockViolation);
         }
+        // An import needs the same lock and fails in the same way.
+        try {
+            AddWordsToDictionary(d, {cp("лес"), cp("ива")});
+            ADD_FAILURE() << "imported while another writer held the lock";
+        } catch (const InOutError &e) {
+            EXPECT_EQ(e.code(), InOutError::kLockViolation);
+        }
     }
     textfile::WriteLock::setWaitLimit(limit);
     EXPECT_EQ(slots(d.DictWords), (V{"", cp("аба"), ""}));
@@ -238,6 +292,14 @@
     EXPECT_FALSE(fs::exists(".Words.txt.k1LLed"));
     EXPECT_FALSE(fs::exists(".send.txt.k1LLed"));
     EXPECT_TRUE(fs::exists("Words.txt.mine"));
+    // So does the next import.
+    writeFile(".Words.txt.k1LLed", "x");
+    writeFile(".send.txt.k1LLed", "x");
+    AddWordsToDictionary(d, {cp("лес"), cp("ива")});
+    EXPECT_FALSE(fs::exists(".Words.txt.k1LLed"));
+    EXPECT_FALSE(fs::exists(".send.txt.k1LLed"));
+    EXPECT_TRUE(fs::exists("Words.txt.mine"));
+    EXPECT_EQ(readFile("Words.txt"), cp("аба\r\nИВА\r\nКОТ\r\nЛЕС\r\n"));
 }
 
 // What the reader stops before (a byte 26 and all after it) stays after the lines through
@@ -297,6 +359,35 @@
     EXPECT_EQ(slots(game.DictWords), (V{"", cp("аба"), cp("ЫВАП"), cp("як"), ""}));
 }
 
+// An import skips a word that the file holds by now or that its own list gave before, in any
+// case; with no word left to add it writes neither file.
+TEST(Dictionary, AnImportSkipsWordsTheFileHoldsAndRepeats) {
+    writeFile("Words.txt", cp("аба\r\nяк\r\n"));
+    Dictionary game = started();
+    Dictionary other = started();
+    EXPECT_TRUE(AddWordToDictionary(other, cp("ывап")));
+    const AddWordsResult some =
+        AddWordsToDictionary(game, {cp("Ывап"), cp("кот"), cp("КОТ"), cp("лес")});
+    EXPECT_EQ(some.added, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(some.addedCount, 2u);
+    EXPECT_EQ(some.duplicates, 2u);
+    EXPECT_EQ(readFile("Words.txt"), cp("аба\r\nКОТ\r\nЛЕС\r\nЫВАП\r\nяк\r\n"));
+    EXPECT_EQ(readFile("send.txt"), cp("ЫВАП\r\nКОТ\r\nЛЕС\r\n"));
+    const V expected{"", cp("аба"), cp("КОТ"), cp("ЛЕС"), cp("ЫВАП"), cp("як")};
+    EXPECT_EQ(slots(game.DictWords), expected);
+
+    // Equal stamps: the files were not even replaced by the same bytes.
+    const textfile::FileStamp wordsBefore = textfile::stampOf("Words.txt");
+    const textfile::FileStamp sendBefore = textfile::stampOf("send.txt");
+    const AddWordsResult none = AddWordsToDictionary(game, {cp("Кот"), cp("ЯК")});
+    EXPECT_EQ(none.added, (std::vector<bool>{false, false}));
+    EXPECT_EQ(none.addedCount, 0u);
+    EXPECT_EQ(none.duplicates, 2u);
+    EXPECT_TRUE(textfile::stampOf("Words.txt") == wordsBefore);
+    EXPECT_TRUE(textfile::stampOf("send.txt") == sendBefore);
+    EXPECT_EQ(slots(game.DictWords), expected);
+}
+
 // The list's limits hold for every way into it: a span outside the bytes is refused and the
 // list stays as it was, and an offset or a length past the 4 GiB of 32-bit offsets is
 // refused instead of being cut short.
